When a trend's headers are read in batches, a header read that comes back as interrupted or as "try again" fails the rebuild as if the data file could not be read. Neither answer says anything about the file, which may be perfectly readable. Such a file should still have its header read, so that a passing condition does not cost the user a master. Real read errors must keep failing the rebuild.

FinishPart collects the results of a part's batched header reads. It makes one exception, for FileBatch::kNotDone, where the file stays open and the rebuild reads it itself. Every other negative result goes to ThrowFileError, and the exception is kept in part.failures[at] for that file. That suits EIO, but it also covers EINTR and EAGAIN, which only mean that this attempt at the read did not go through. The files are opened with O_NONBLOCK, and on some file systems io_uring probably answers EAGAIN for such a descriptor where an ordinary read would simply wait. One such result therefore ends the rebuild of a trend whose files are all sound.

I cannot treat these two results exactly like kNotDone. The batch reads and then closes, and FileBatch says the close happens whatever the read gave, so the descriptor is normally gone when FinishPart looks at the result. Adding the read to the batch again needs a descriptor too, and on a file system that always answers EAGAIN it would get the same answer. So I open the file a second time with an ordinary openat and leave its header to the rebuild, as the kNotDone case does.

The second open must not weaken the rules of the first. It uses the same folder descriptor, the same name from part.lookups[at] and the same O_NOFOLLOW flag, and it passes the outcome through After, which already judges what an open found, links included. If After throws, for example because a listed file has been taken away meanwhile, the exception goes into part.failures[at] like any other failure of that file. FinishPart drops any descriptor still held before this happens, so the rare case where the batch did not close the file leaks nothing. The cost is one more open for an affected file. DataFileReader.h says that each data file is opened once, so this is a deliberate exception, and it is limited to these two results.

Take a file whose part.reads[at] is -EINTR, which is -4 on Linux. At present FinishPart calls ThrowFileError with 4 and stores the exception. With the change, part.made[at] holds a newly opened file with no header bytes marked as read, and the rebuild probably reads it in its ordinary loop. A result of -EIO, which is -5, still reaches ThrowFileError with 5, and a result of 304 still sets headerRead and a count of 304.

A test should pin down that -EINTR and -EAGAIN from a batched read both end in a decoded header, that -EIO still raises an error naming the path, and that a listed file removed before the second open is an error and does not shorten the trend. Producing those read results probably needs a file system that refuses non-blocking reads, or a seam in FileBatch, because the seams it declares only switch batches off or leave the opens to the caller.

@@ -184,6 +184,7 @@
   void StartPart(Batch& batch, Part& part, std::size_t first, std::size_t end, std::size_t run) const;
   void OpenWaiting(Batch& batch, Part& part, std::size_t asked) const;
   void OpenPart(Batch& batch, Part& part) const;
+  void OpenAgain(Part& part, std::size_t at) const;
   void FinishPart(Batch& batch, Part& part) const;
   void NextPart(Batch& batch, std::size_t number, std::size_t run) const;
 };
@@ -423,7 +424,24 @@
   batch.calls->Submit(part.ended || end >= run);
 }
 
-// Waits for the part's headers.
+// Opens the part's file `at` once more, after a batched read that told
+// nothing about it: the batch closes a file whatever its read gave. The file
+// is judged by the same rules as at its first open, and the rebuild reads
+// its header itself.
+void DataFileReader::State::OpenAgain(Part& part, std::size_t at) const {
+  const Lookup& lookup = part.lookups[at];
+  const int fd = openat(folder->fd(), lookup.name, kOpenFlags | O_NOFOLLOW);
+  const long result = fd >= 0 ? fd : -errno;
+  try {
+    part.made[at] = After(part.paths[at], lookup, result);
+  } catch (...) {
+    part.failures[at] = std::current_exception();
+  }
+}
+
+// Waits for the part's headers. A read that was interrupted, or that the
+// system would not make without waiting, is no failure of the file: that
+// file is opened again for the rebuild to read.
 void DataFileReader::State::FinishPart(Batch& batch, Part& part) const {
   if (!part.reading) return;
   SettleReads(*batch.calls, part);
@@ -432,6 +450,10 @@
     const long result = part.reads[at];
     if (result == FileBatch::kNotDone) continue;  // the rebuild reads it itself
     opened.file = OpenFile();                     // closed, unless the batch did
+    if (result == -EINTR || result == -EAGAIN) {
+      OpenAgain(part, at);
+      continue;
+    }
     if (result < 0) {
       try {
         ThrowFileError(static_cast<int>(-result), part.paths[at]);
